With gradients switched off, the clock's two frame bevels are painted flat from LightColor. They take that colour at the moment the gradients go off. A later change of LightColor recolours the other light-driven parts but leaves both bevels in the old light, so the same settings look different depending on the order in which they are made. Let the flat bevels follow LightColor whenever it changes while gradients are off, with the inner bevel still showing the shadow tone. With gradients on, the clock should look as it does today.

The rows for FrameOuterBevel and FrameInnerBevel in Gradients both name linearGradientBevel as the gradient and LightColor as the flat colour, and the inner one passes that colour through the Shadow tint. That describes the moment of switching: when gradients go off, each bevel gets a flat fill made from LightColor as it is then. Nothing in the light step itself refers to those two elements. LightEdits covers ClockHands, the frame shadow's gradient and the glass's top right shine, and DoUpdateLight adds only the two stops of radialGradientGlassBottom.

A change of LightColor runs the light step, not the gradient step. So if gradients are already off when the colour changes, the bevels keep the fills they received earlier. Take EnableGradients false with LightColor at its default 0xFFFFFFFF: the outer bevel is white and the inner one is 0xFF000000, because the shadow colour is the light less its smallest channel. Now LightColor becomes 0xFFFFE0C0. Under the present code the bevels stay 0xFFFFFFFF and 0xFF000000. With the new behaviour they become 0xFFFFE0C0 and 0xFF3F2000, which is what they would show if the light had been set first and the gradients switched off afterwards.

The obvious place for a remedy is two more rows in LightEdits, but that table is carried out whether gradients are on or off, even for a row marked as being for flat colours only. A FlatFill there would take the bevels' gradient away as soon as the light changes in the normal mode. A plain Fill leaves the gradient standing, but it would still write a colour into elements that are showing a gradient. The condition therefore belongs in DoUpdateLight, which can ask GetEnableGradients before it does anything.

Running the whole gradient step again from the light step would also work, but it would rewrite the dial, labels, knob and hands for a colour they do not use. A separate table of flat light edits would repeat what Gradients already says about element and tint, and the two could drift apart. I prefer to read the Gradients rows themselves: a row that fills an element and whose flat colour is LightColor is exactly one that has to follow the light. Its element and tint go into a Flat edit, and ApplyEdit carries that out with the present LightColor. A further bevel added to Gradients in the same way is then picked up without more code.

The choice of rows now depends on a property name, so I want that name written once for the rows and the test that picks them out. A small constant, LightColorName, does this. A misspelt literal in a row would otherwise compile and silently drop the element from the light step. The published name stays LightColor, so nothing changes for streams or inspectors.

Position matters inside DoUpdateLight. The function returns early when the artwork has no radialGradientGlassBottom, and the bevels have nothing to do with that gradient. Their loop therefore goes directly after the base step and before the lookup. An artwork without one of the bevels needs no extra care, because ApplyEdit passes over an id that it does not find.

Two colour cases deserve a thought. A LightColor of 0x00000000 switches a flat fill off, and the next other colour switches it on again, which is how flat fills set from the colour properties behave as well. The plain design hides the bevels, but writing their fill while they are hidden is harmless, and it means they already have the right colour when the detailed design returns.

A test should switch gradients off, set LightColor to 0xFFFFE0C0 and expect 0xFFFFE0C0 on FrameOuterBevel and 0xFF3F2000 on FrameInnerBevel. It should do the same two settings in the opposite order and expect equal fills. With gradients on, a change of LightColor should leave both bevels referring to linearGradientBevel. A last case worth pinning is an artwork without radialGradientGlassBottom, where the flat bevels must still follow the light. The comments that describe the light step and its tables also have to mention the bevels, since they currently count one addition to the base step.

@@ -3,8 +3,9 @@
  * (colours, parts, detail elements, gradient switches, light edits, artwork structure) all feed
  * one TInstrumentSetup, which GetSetup returns and GetPropTable turns into published properties.
  * Time follows its own path: SetTime stores a valid, changed value, and UpdateTime turns the three
- * hand groups inside one document edit. DoUpdateLight adds one edit of its own on top of the base
- * light step.
+ * hand groups inside one document edit. DoUpdateLight adds two things of its own on top of the base
+ * light step: while gradients are off, the flat fills made of LightColor follow it, and the glass's
+ * bottom gradient is refilled from the dial's colour.
  */
 #include "tavro/instruments/clocks/Clock.h"
 
@@ -101,8 +102,13 @@
     "FrameInnerBevel", "FrameOuterBevel", "Frame4to9", "Frame10to3", "Glass",
 };
 
+/// The property whose colour the bevels take while gradients are off. The rows below and
+/// IsFlatLight share the name, so that a row cannot miss the light step by a misspelling.
+constexpr std::string_view LightColorName = "LightColor";
+
 // With gradients on, each Switch element takes its gradient; with them off, it takes a flat fill
 // from the named colour property. FrameInnerBevel gets LightColor passed through the Shadow tint.
+// Rows that name LightColor are also read by DoUpdateLight, which renews their flat fills.
 // Shown rows appear with gradients only.
 constexpr TGradientRow Gradients[] = {
     Switch("BackfaceCircle", "radialGradientBackface", "BackfaceColor"),
@@ -116,11 +122,21 @@
     Shown("BottomShine"),
     Switch("Frame10to3", "linearGradientFrame10to3", "FrameColor"),
     Switch("Frame4to9", "radialGradientFrame4to9", "FrameColor"),
-    Switch("FrameOuterBevel", "linearGradientBevel", "LightColor"),
-    Switch("FrameInnerBevel", "linearGradientBevel", "LightColor", Shadow),
-};
-
-// These edits are driven by LightColor, not by any row of Colors.
+    Switch("FrameOuterBevel", "linearGradientBevel", LightColorName),
+    Switch("FrameInnerBevel", "linearGradientBevel", LightColorName, Shadow),
+};
+
+/// True for a row whose element is filled with LightColor, tinted or not, while gradients are off.
+constexpr bool IsFlatLight(const TGradientRow& row) {
+    return row.What == TGradientRow::TWhat::Fill && row.Color == LightColorName;
+}
+
+/// The edit that renews the flat fill of a row's element, in the row's own tint.
+constexpr TColorEdit FlatEditOf(const TGradientRow& row) { return Flat(row.Element, row.Tint); }
+
+// These edits are driven by LightColor, not by any row of Colors. They are carried out whether
+// gradients are on or off, so the bevels, which need the light only while gradients are off, are
+// left to DoUpdateLight.
 constexpr TColorEdit LightEdits[] = {
     FlatFill("ClockHands", Shadow),
     EveryStop("radialGradientFrameShadow", Shadow),
@@ -253,9 +269,15 @@
 // Light.
 
 void TVZClock::DoUpdateLight() {
-    // The base light step runs first; the glass's bottom gradient is then refilled from the dial's
-    // colour.
+    // The base light step runs first. Then the flat fills made of LightColor follow it, and the
+    // glass's bottom gradient is refilled from the dial's colour.
     TCreatable::DoUpdateLight();
+    // With gradients on, these elements show their gradient and have no flat fill to renew. The loop
+    // stands ahead of the glass, because a missing glass gradient ends the step.
+    if (!GetEnableGradients()) {
+        for (const TGradientRow& row : Setup.Gradients)
+            if (IsFlatLight(row)) ApplyEdit(FlatEditOf(row), GetLightColor());
+    }
     // What the glass gathers is the dial's colour, lit; each stop keeps its own opacity.
     constexpr TColorEdit edits[] = {Stop("radialGradientGlassBottom", 0, PlusHalfLight),
                                     Stop("radialGradientGlassBottom", 1)};
